Dragging a column edge or the scroll thumb of a table is unreliable. Once the drag passes a limit and turns back, the edge or thumb no longer matches the pointer. A widened column can push its edge out of sight. If the table's node changes mid-drag, the release writes outdated widths over it. Wanted: turning back takes effect only where the limit was met, the dragged edge stays in view, and the drag shows a guide with the current width. Other columns keep the document's widths, and a changed column count abandons the drag. The thumb's pressed look and arrow cursor should match its drag.

I start with `dragUpdate`, because most of the trouble comes from there. It computes `dx` from `_dragLastX` and then sets `_dragLastX` to the pointer's position at once, before it knows how much of the movement was used. The column width is then clamped between `minColWidth` and `maxColWidth`, and whatever the clamp cuts off is forgotten. The thumb branch has the same flaw, since `setScrollOffset` clamps to the scroll range.

An example makes this concrete. A column is 140 wide and the press is at x 200. The pointer moves to 50, so `dx` is -150 and the width becomes 40, the minimum. The pointer then comes back to 90. Today `_dragLastX` is 50, so `dx` is 40 and the column grows to 80, although the pointer is still left of x 100, where the minimum was met. From then on the edge is offset from the pointer by the lost 50 pixels.

The remedy is to store the position up to which the movement was really used. I compute the wanted width first, clamp it, and set `_dragLastX` to the pointer's x minus the excess. In the example the wanted width is -10 and the clamped one is 40, so `_dragLastX` becomes 100. At 90, `dx` is -10, the wanted width is 30, and the column stays at 40. It grows only once the pointer passes 100. When nothing is clamped the excess is zero and `_dragLastX` is exactly the pointer's x, so ordinary drags give the widths they give today.

The thumb needs the same correction, converted back from scroll distance to pointer distance. With a room of 200 and a limit of 300, an offset of 290 and a move of 50 ask for 365, and the offset stops at 300. The excess of 65 is about 43 pixels of pointer travel. A return of 20 therefore leaves the offset at 300, where today it would drop to 270. The conversion divides by the limit as well as by the room, so both have to be positive. Otherwise I only take over the pointer position.

The second problem is what happens to `_pending` when the node changes during a drag. `_pending` holds the widths of all columns, but it is copied from the document at the first movement, and `nodeChanged` only calls `_rebuild()`. An undo from the keyboard or a collaborator's update can change another column's width in the meantime. `dragEnd` then writes the whole array and silently reverts that change.

A changed column count is worse. `marlReadColWidths` accepts the stored list only when it has exactly `colsLen` numbers and otherwise answers 140 for every column. If a column is added during the drag, the release stores a list that is one entry short, and every column of the table falls back to the default width. The guard in `dragUpdate` does not help, because after the first movement it compares the column index with the pending list itself.

I considered merging only in `dragEnd`, but then the table would show old widths until the release and jump afterwards. Refreshing in `nodeChanged` keeps the display and the eventual write in agreement. With an unchanged column count I take the stored widths and put the temporary width of the dragged column over them. `_pending` stays a complete list, which is what `pendingColWidths()` promises its readers.

When the count differs from the one last laid out, I drop both `_dragColumn` and `_pending`. An index alone does not tell which column the user was holding after an insertion or removal, and resizing the wrong one is worse than ending the drag. Later calls of `dragUpdate` and `dragEnd` then find no dragged column and return. The guard in `dragUpdate` remains useful for a press on a handle whose layout is older than the node, so I only reword its comment.

Third, the edge can leave the viewport. `performLayout` only clamps `_scrollX` to the allowed range. With a viewport of 600 and a table that just fits, widening the last column by 80 puts its edge at 680 while the offset stays 0, so the user resizes something out of sight. While a temporary width is pending, I move the offset just far enough to show the edge, which gives 80 here. On the left I keep the edge `handleWidth` inside the viewport. The result never passes the maximum offset, because no column's edge lies beyond the table's width.

This belongs in `performLayout` and not in `dragUpdate`, because the column edges are only known once the cells have been laid out with the new widths. The width still follows the pointer's travel, not its absolute position. A scroll caused by the layout therefore cannot feed back into the width and make the column grow by itself. A press without movement leaves `_pending` empty and does not scroll.

For feedback, `paint` gets a vertical guide at the dragged edge and a small label with the rounded width. I use the editor's selection colour made opaque, since the frame colour would not stand out from the grid, and choose black or white text by its lightness. The highlight already works out that colour with a fallback, so both now share one helper. The label sits left of the edge, or right of it when there is no space. I clip it to the viewport's width and not to the table's, because a single narrow column would otherwise hide its own label.

The guide has to appear on the press, so `dragStart` must ask for a repaint. The thumb has the same gap already: `paintScrollThumb` receives `_dragThumb`, yet neither the press nor the release of the thumb requests a repaint there. I add both. `cursorShapeAt` also answers the resize cursor when a thumb drag strays over a column edge, so an active thumb drag now answers the arrow first. The read-only case still answers nothing before that.

The class declaration stays as it is. The existing members are enough once `_dragLastX` means the position the drag has used up, and the new pieces are free functions beside the other helpers. `dragEnd` still writes the complete array in one transaction, because the node stores the widths that way. The difference is that the other entries are now current.

Tests should pin the return from beyond the minimum and maximum widths, and the same for both ends of the thumb's range. Another should update a different column's stored width during a drag and check that both widths survive the release. One should change `colsLen` during a drag and check that `pendingColWidths()` is empty and that the release writes nothing. A last one should widen the last column past the viewport, lay the table out, and check that the edge lies within `viewportRect()`. The guide is best checked by rendering during and after a drag, without relying on exact text pixels, since fonts vary between machines.

@@ -3,7 +3,9 @@
  * table view keeps two parallel lists, cell data and cell views, rebuilt together whenever the
  * node changes. Layout first measures the cells, then stretches each to its final rectangle and
  * places it, shifted by the horizontal scroll offset. Column drags keep temporary widths that
- * layout prefers over the document's and that are written in one transaction at the end. A cell in
+ * layout prefers over the document's and that are written in one transaction at the end. A change
+ * of the node during the drag is merged into them, or ends the drag when the number of columns is
+ * no longer the same. A cell in
  * turn stacks its own blocks vertically, and the last offered table width is remembered outside
  * the views for lookup by node.
  */
@@ -13,6 +15,7 @@
 
 #include "app/blocks/block_actions.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -78,6 +81,57 @@
 }
 
 
+// The thickness of the line drawn along a dragged column edge, and the space around its label.
+constexpr double guideWidth = 2;
+constexpr double guideGap = 4;
+
+// `widths` with one column replaced; a column that does not exist changes nothing.
+QList<double> withColumnWidth(QList<double> widths, int col, double width) {
+  if (col >= 0 && col < widths.size()) widths[col] = width;
+  return widths;
+}
+
+// The offset closest to `scroll` at which a column edge (in body coordinates) is in view. On the
+// left the edge keeps `margin` from the border, so that there is still something to hold. For an
+// edge at 680 in a viewport of 600, an offset of 0 becomes 80.
+double scrollShowingEdge(double scroll, double edge, double viewportWidth, double margin) {
+  if (edge - scroll < margin) scroll = std::max(0.0, edge - margin);
+  if (edge - scroll > viewportWidth) scroll = edge - viewportWidth;
+  return scroll;
+}
+
+// The selection colour of the editor's style, or the built-in one without a style.
+QColor selectionColor(const EditorState *state) {
+  const EditorStyle *style = state ? state->editorStyle().get() : nullptr;
+  return style ? style->selectionColor : TesselRichText::fallbackStyle().selectionColor;
+}
+
+// Marks the column edge being dragged with a line over the table's height and a label with the
+// column's width. `shown` is the visible area beside and over the table, `edge` the x just after
+// the column's grid line; both are in the view's coordinates.
+void paintColumnGuide(QPainter &painter, const QRectF &shown, double edge, double width, const QColor &color) {
+  // Selection colours are usually translucent; a thin line has to be opaque to be seen.
+  QColor accent = color;
+  accent.setAlpha(255);
+  painter.save();
+  painter.setClipRect(shown, Qt::IntersectClip);
+  painter.fillRect(QRectF(edge - guideWidth, shown.top(), guideWidth, shown.height()), accent);
+  const QString text = QStringLiteral("%1 px").arg(qRound(width));
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+  // Inside the dragged column by preference; beside it when the label would be cut off there.
+  double x = edge - guideWidth - guideGap - size.width();
+  if (x < shown.left()) x = edge + guideGap;
+  const QRectF box(QPointF(x, shown.top() + guideGap), size);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(accent);
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(accent.lightnessF() > 0.5 ? Qt::black : Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 }  // namespace detail_marl_table_block
 
 // Gives nothing until the table has been laid out once with a finite width, and nothing for an
@@ -132,7 +186,22 @@
   for (const BlockViewPtr &view : _views) releaseChild(*view);
 }
 
-void MarlTableBlockView::nodeChanged() { _rebuild(); }
+// The node may change while a column is dragged, by an undo or by another user. The drag owns only
+// the width of its own column; the others follow the document.
+void MarlTableBlockView::nodeChanged() {
+  _rebuild();
+  if (!_dragColumn) return;
+  const QList<double> stored = marlReadColWidths(*node(), marlColsLen(*node()));
+  if (stored.size() != _layout.colWidths().size()) {
+    // The index may now mean another column, and a list of the old length would make the node lose
+    // all its widths. The rest of the gesture does nothing.
+    _dragColumn.reset();
+    _pending.reset();
+    return;
+  }
+  if (_pending)
+    _pending = detail_marl_table_block::withColumnWidth(stored, *_dragColumn, _pending->at(*_dragColumn));
+}
 
 // Builds the new lists completely before touching the old ones. Index i in _cells and in _views
 // must mean the same cell, so a covered cell or one without a view is left out of both.
@@ -233,6 +302,11 @@
   // Comes after the new viewport, on which the limit depends. A table 900 wide in a viewport of
   // 600 allows up to 300, so an offset of 400 left from a wider table falls back to 300.
   _scrollX = std::clamp(_scrollX, 0.0, maxScrollOffset());
+  // A column being resized keeps its edge in view. Only here are the edges for the new widths
+  // known. No edge lies beyond the table's width, so the offset stays within its limit.
+  if (_pending && _dragColumn)
+    _scrollX = detail_marl_table_block::scrollShowingEdge(_scrollX, _layout.colRightEdge(*_dragColumn),
+                                                          _viewport.width(), handleWidth);
   const QPointF origin = bodyOrigin();
   for (qsizetype i = 0; i < _cells.size(); ++i) {
     BlockView &view = *_views[i];
@@ -289,6 +363,8 @@
 std::optional<Qt::CursorShape> MarlTableBlockView::cursorShapeAt(const QPointF &local) const {
   // A read-only table offers no resizing, so it shows no resize cursor either.
   if (!_editable()) return std::nullopt;
+  // A thumb drag may stray over a column edge without becoming a resize.
+  if (_dragThumb) return Qt::ArrowCursor;
   if (_dragColumn || _handleAt(local)) return Qt::SizeHorCursor;
   if (_scrollThumbRect().contains(local)) return Qt::ArrowCursor;
   return std::nullopt;
@@ -299,6 +375,8 @@
   // read-only table too.
   if (_scrollThumbRect().contains(local)) {
     _dragThumb = true;
+    // Shows the thumb pressed before the pointer moves.
+    markNeedsPaint();
     _dragLastX = local.x();
     return true;
   }
@@ -306,33 +384,50 @@
   const std::optional<int> col = _handleAt(local);
   if (!col) return false;
   _dragColumn = col;
+  // Shows the guide at the column's edge before the pointer moves.
+  markNeedsPaint();
   _dragLastX = local.x();
   return true;
 }
 
 void MarlTableBlockView::dragUpdate(const QPointF &local) {
+  // _dragLastX is the position up to which the drag has used the pointer's movement. It stays
+  // behind a pointer that has gone past a limit, so that turning back has no effect before the
+  // pointer is again where the limit was met.
   const double dx = local.x() - _dragLastX;
-  _dragLastX = local.x();
   if (_dragThumb) {
     // Pointer travel is scaled to scroll range. With a viewport of 600, a thumb of 400 and a limit
-    // of 300, the thumb has 200 to travel, and moving it by 10 scrolls by 15. Without room there
-    // is nothing to divide by.
+    // of 300, the thumb has 200 to travel, and moving it by 10 scrolls by 15. Without room or
+    // range there is nothing to divide by.
     const double room = _viewport.width() - _scrollThumbRect().width();
-    if (room > 0) setScrollOffset(_scrollX + dx * maxScrollOffset() / room);
+    const double limit = maxScrollOffset();
+    if (room <= 0 || limit <= 0) {
+      _dragLastX = local.x();
+      return;
+    }
+    const double wanted = _scrollX + dx * limit / room;
+    setScrollOffset(wanted);
+    // What the limit cut off, scaled back to pointer travel; zero within the range.
+    _dragLastX = local.x() - (wanted - _scrollX) * room / limit;
     return;
   }
   if (!_dragColumn || dx == 0) return;
   // The table follows the pointer; the document changes once, when the drag ends.
   QList<double> widths = colWidths();
-  // The column may have been removed from the document since the drag began.
+  // The handle may come from a layout older than the node, which no longer has the column.
   if (*_dragColumn >= widths.size()) return;
-  widths[*_dragColumn] = std::clamp(widths[*_dragColumn] + dx, minColWidth, maxColWidth);
-  _pending = widths;
+  const double wanted = widths[*_dragColumn] + dx;
+  const double width = std::clamp(wanted, minColWidth, maxColWidth);
+  // A column of 140 pulled left by 150 stops at 40 with 50 left over, and stays at 40 until the
+  // pointer has come back by those 50.
+  _dragLastX = local.x() - (wanted - width);
+  _pending = detail_marl_table_block::withColumnWidth(std::move(widths), *_dragColumn, width);
   markNeedsLayout();
 }
 
 void MarlTableBlockView::dragEnd(const QPointF &) {
-  _dragThumb = false;
+  // The thumb goes back to its resting look.
+  if (std::exchange(_dragThumb, false)) markNeedsPaint();
   if (!_dragColumn) return;
   _dragColumn.reset();
   // Cleared before the transaction is applied, so a layout caused by it already reads the
@@ -343,7 +438,7 @@
     runBlockAction("resizing a table column", [&] {
       Json widths = Json::array();
       // The whole list is written, not just the dragged column, because the node stores the widths
-      // as one array.
+      // as one array. nodeChanged() has kept the other columns at the document's widths.
       for (double w : *pending) widths.push_back(w);
       Transaction transaction = state->transaction();
       transaction.updateNode(node(), Json{{MarlTableKeys::colWidths, std::move(widths)}});
@@ -382,8 +477,15 @@
   paintScrollThumb(painter, _scrollThumbRect(), _dragThumb);
   if (state && state->selection() &&
       detail_marl_table_block::selectsWholeTable(node()->path(), *state->selection(), state->selectionType())) {
-    const EditorStyle *style = state->editorStyle().get();
-    paintBlockHighlight(painter, _bodyBox(), style ? style->selectionColor : TesselRichText::fallbackStyle().selectionColor);
+    paintBlockHighlight(painter, _bodyBox(), detail_marl_table_block::selectionColor(state));
+  }
+  // Last, so that neither the cells nor the highlight cover the edge being dragged.
+  if (_dragColumn && *_dragColumn < _layout.colWidths().size()) {
+    // As wide as the viewport, not the table: the label of a narrow last column stands beside it.
+    const QRectF shown(_viewport.topLeft(), QSizeF(_viewport.width(), _layout.size().height()));
+    detail_marl_table_block::paintColumnGuide(painter, shown, origin.x() + _layout.colRightEdge(*_dragColumn),
+                                              _layout.colWidths().at(*_dragColumn),
+                                              detail_marl_table_block::selectionColor(state));
   }
 }
 
